The soak benchmark prints its memory growth and final resident size beside their targets, but it exits with 0 however far it misses them, so a script has to parse the last line to notice a regression. Add a `--check` option, accepted before, between or after the two numbers, that makes the program exit with code 3 and say on stderr which target was missed. A checked run whose resident memory was not measured must fail the same way. Without `--check`, the output and exit codes of a normal run stay as they are; the usage line mentions the option.

At the end of a run, `main` computes `growth` as `memory.megabytes - warmResident`, prints it with the text "target under 1 MB", prints the resident size with "target under 100 MB", shuts the game down and returns 0. The targets exist only as words in the format string and in the header comment. Nothing compares the figures with them, so only a person reading the last line can tell a good run from a bad one.

Take a run that is at 60.0 MB after the warm-up and at 61.5 MB at the end. Today it prints a resident growth of +1.50 MB and returns 0. With `--check` it prints the same summary, then "target missed: growth" on stderr, and returns 3. If the end figure is 60.4 MB, the growth is about 0.4 MB, both targets are met, and the checked run returns 0.

I make the check an option and not the default. Someone who runs the soak to look at the figures, perhaps on a machine where the resident size is always higher, gets 0 today and should keep getting it. The failure needs a code of its own: 2 already means a bad command line, and the early failures in `main` probably return 1. A script can then tell a missed target from a run that never got going.

The arguments need a little care, because they are read by position. Today `--check 5` puts `--check` through `std::atof`, which gives 0.0 minutes, so the program prints the usage line and returns 2. `5 --check` is worse: the warm-up silently becomes 0 seconds. I therefore walk over `argv`, take `--check` out wherever it stands, and fill the minutes and the warm-up from the first two remaining arguments. The defaults of 10 and 30 stay, a further number is still ignored, and the existing range test still rejects what it rejected before, including a NaN.

I move the two targets into constants, `kGrowthTarget` and `kResidentTarget`, and have the summary print them with `%.0f`. Otherwise the limits would stand once in the text and once in the comparison, and could drift apart. With 1.0 and 100.0 the summary reads exactly as it does now. The comparisons are strict because the text says "under": a growth of exactly 1.0 MB misses the target. They use the unrounded values, so a growth of 0.998 MB prints as +1.00 and still passes, which I accept.

A check must not pass on figures that were never taken. `residentMemory` reads the kernel's status file and leaves the size at 0.0 when it cannot, so a naive comparison would see a growth of 0 and a size of 0 and call both targets met. The warm figure can also be missing: with a tiny duration such as 0.0001 minutes, the measured part probably rounds to no frames, and `warmResident` then keeps its initial 0.0. The growth would then be the whole resident size, and the message would blame growth wrongly. `targetsMet` therefore first requires both sizes to be above 0, and otherwise says that resident memory was not measured and fails.

The heap growth and the peak stay out of the verdict, since the summary gives no target for either. The verdict is computed before `game().shutDown()`, from the figures already taken for the summary, and the return comes after it, so a failed check still shuts the game down in the ordinary way. The header comment and the usage line both have to mention the option.

A test should pin down that `--check` is accepted in any position without changing the minutes or the warm-up, and that a missed target returns 3 only when the option is given. It should also cover `targetsMet` at its edges: a growth of exactly 1.0 MB, a final size of exactly 100.0 MB, and a size of 0 at either end, all of which must fail.

@@ -2,13 +2,17 @@
 // the frames go) and prints resident memory after the warm-up and at the end, with the heap
 // alongside, so that growth shows. Targets: growth under 1 MB, resident under 100 MB.
 //
-//   bench_soak [minutes (default 10)] [warm-up seconds (default 30)]
+//   bench_soak [--check] [minutes (default 10)] [warm-up seconds (default 30)]
+//
+// With --check the exit code is 3 when a target is missed or resident memory was not measured;
+// without it the figures are only printed.
 #include "FrontEnd.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,13 +26,43 @@
     std::fflush(stdout);
 }
 
+// The targets in MB, as the last line prints them and --check holds the run to them.
+constexpr double kGrowthTarget = 1.0;
+constexpr double kResidentTarget = 100.0;
+
+// Whether the run kept to its targets; a line says which it missed. A resident size of 0 was
+// never measured, and such a run meets nothing.
+bool targetsMet(double warmResident, double endResident) {
+    if (!(warmResident > 0.0) || !(endResident > 0.0)) {
+        std::fprintf(stderr, "resident memory was not measured\n");
+        return false;
+    }
+    const bool growthMet = endResident - warmResident < kGrowthTarget;
+    const bool residentMet = endResident < kResidentTarget;
+    if (!growthMet || !residentMet) {
+        std::fprintf(stderr, "target missed:%s%s\n", growthMet ? "" : " growth",
+                     residentMet ? "" : " resident size");
+    }
+    return growthMet && residentMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double warmUpSeconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+    bool check = false;
+    double numbers[] = {10.0, 30.0}; // the minutes, the warm-up seconds
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (given < 2) {
+            numbers[given++] = std::atof(argv[i]);
+        }
+    }
+    const double minutes = numbers[0];
+    const double warmUpSeconds = numbers[1];
     if (!(minutes > 0.0) || !(warmUpSeconds >= 0.0)) {
-        std::fprintf(stderr, "usage: %s [minutes] [warm-up seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [minutes] [warm-up seconds]\n", argv[0]);
         return 2;
     }
     prepareHeadlessRun();
@@ -68,10 +102,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const ResidentMemory memory = residentMemory();
     const double growth = memory.megabytes - warmResident;
-    std::printf("%ld frames in %.1f s; resident growth %+.2f MB (target under 1 MB), heap "
-                "growth %+.2f MB; resident %.1f MB (target under 100 MB), peak %.1f MB\n",
-                frames, wall, growth, liveHeapMegabytes() - warmHeap, memory.megabytes,
-                memory.peakMegabytes);
+    std::printf("%ld frames in %.1f s; resident growth %+.2f MB (target under %.0f MB), heap "
+                "growth %+.2f MB; resident %.1f MB (target under %.0f MB), peak %.1f MB\n",
+                frames, wall, growth, kGrowthTarget, liveHeapMegabytes() - warmHeap,
+                memory.megabytes, kResidentTarget, memory.peakMegabytes);
+    const bool passed = !check || targetsMet(warmResident, memory.megabytes);
     game().shutDown();
-    return 0;
+    return passed ? 0 : 3;
 }
